Working out which archive entry a link names does far more copying than ordinary names need. Removing "plk://" first builds lower-cased copies of the whole text. The decoded name is then turned into UTF-8 and back into UTF-16, even when it is plain ASCII and comes out unchanged. For plain ASCII names, the decoded text is also collected as bytes and then thrown away. This lookup runs while requests are handled, so please make it do only the work that a name calls for. Results must stay the same, including for UTF-8 escapes, Latin-1 escapes and mixed-case prefixes.

LinkedEntryPath cuts the query, removes "plk://", decodes the escapes and strips side slashes. The order is right and the results are what I want to keep, but the steps between are wasteful. RemoveAllFolded calls FoldAscii on both the text and the prefix, compares at every index, and pushes the surviving characters one at a time. DecodeUrlText then returns UTF-8, which LinkedEntryPath converts straight back to UTF-16, because the function returns a std::u16string.

DecodedToUtf8 has a quieter form of the same waste. It copies the characters into bytes while tracking bytesOnly and high, and it returns bytes only when high is set and the bytes are valid UTF-8. For a pure ASCII name high stays false, so the finished bytes string is dropped and utf::Utf16ToUtf8 produces the same content again. A character above U+00FF also discards whatever was collected before it. The most common input therefore pays for a buffer it does not use.

Take "plk://Docs/a%20b.html?x=1". Today the text without its query is 21 characters long, and it is folded into a second string of 21. The loop then skips the first six characters and pushes the other fifteen singly. Decoding gives "Docs/a b.html", which is copied into bytes, converted to UTF-8 separately, and converted back to the same thirteen characters. In the new form the prefix is found in the text itself, the remaining fifteen characters are appended in one run, and the decoded name is recognised as ASCII and goes directly to RemoveSideSlashes. The result is "Docs/a b.html" both times.

What both functions need to know is the widest character in the decoded text: ASCII, a value that fits in a byte, or something above U+00FF. I make that one small scan, WidestRange, with a three-valued TCharRange as its answer. It replaces the two booleans, and it runs before any buffer is allocated. DecodedToUtf8 can then send wide text directly to Utf16ToUtf8, and return the bytes for ASCII without a validity check, since ASCII is encoded identically in UTF-8.

For LinkedEntryPath I considered a UTF-16 twin of DecodedToUtf8 that would avoid the round trip for every kind of name. It would have to repeat the rule for when characters count as UTF-8 bytes, and two copies of that rule could drift apart. So I only skip the conversion when the decoded text is ASCII, and leave every other name to DecodedToUtf8 followed by Utf8ToUtf16. Such a name is scanned twice, which is a small price for keeping the rule in one place.

The shortcut must not reach text with characters above U+00FF, although such text looks as if it could also be returned untouched. Utf16ToUtf8 encodes an unpaired surrogate as U+FFFD, so today's round trip replaces it in the entry path. Returning the decoded text directly would let the surrogate through, which is a different result. Limiting the shortcut to ASCII avoids that question, and a comment beside the condition records the reason.

Names with escapes above ASCII keep their reading. For "plk://caf%C3%A9.html" the decoded text holds U+00C3 and U+00A9, so WidestRange answers Byte, the bytes pass IsValidUtf8, and the entry is "café.html" as before. For "plk://caf%E9.html" the lone E9 byte is not valid UTF-8, so Utf16ToUtf8 converts U+00E9 normally and the entry is again "café.html". A malformed escape makes UrlDecode give an empty string. That counts as ASCII, so the empty result stays empty.

For the prefix I use std::search with a predicate that folds A-Z on both sides. It finds the leftmost occurrence, I append what precedes it, and the search resumes after it. That gives the same non-overlapping matches as the index loop, so "PLK://a/plk://b" still becomes "a/b", and text joined by a removal is still not searched again. The per-character fold restates the rule of FoldAscii in one line. I accept that because the existing function takes a whole string and returns a new one, which is exactly the copy I want to avoid. An empty pattern would still loop forever on non-empty text, so the comment keeps that warning, and the sole argument passed here is the literal prefix.

Signatures stay as they are, so callers need no change. The resolver calls DecodedToUtf8 itself, and the engine compares a folded LinkedEntryPath result with a fixed name, so both depend on identical output. DecodeUrlText also keeps its body and benefits through DecodedToUtf8. The comment at the top of the file says that DecodedToUtf8 settles how decoded characters are read, and it needs a qualification now that ASCII names bypass it in LinkedEntryPath.

Tests should pin results and not the number of copies. The useful cases are an ASCII name with a query, a prefix in mixed case and one repeated inside the text, a UTF-8 escape pair, a lone "%E9", a literal character above U+00FF, and a malformed escape. An unpaired surrogate deserves a case as well, because it is the input that a later, broader shortcut would break first. Some of these are probably covered already, which still has to be checked before adding more.

@@ -1,9 +1,12 @@
 /*
  * Turns addresses into escaped text and links into entry paths, without shared state.
  * LinkedEntryPath cuts the query and scheme before decoding, so an escaped "?" survives as part of
- * the name, and DecodedToUtf8 then settles how the decoded characters are read.
+ * the name. DecodedToUtf8 settles how decoded characters are read; an ASCII name has only one
+ * reading, so LinkedEntryPath takes it as it is.
  */
 #include "Shared/UrlPaths.h"
+
+#include <algorithm>
 
 #include "Shared/StrUtils.h"
 #include "Shared/Utf.h"
@@ -13,6 +16,9 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The rule of FoldAscii for one character, for comparing without a folded copy.
+char16_t FoldAsciiChar(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
 // Characters an address keeps as written: the unreserved and sub-delimiter characters, which
 // mean the same in an opaque host and in a path, and the separators "/", "?" and "#".
 bool KeptAsWritten(unsigned char c) {
@@ -21,20 +27,29 @@
     return kKept.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Removes every occurrence of `what` (ASCII letters folded) from s.
+// What the widest character of a text fits in: up to U+007F, up to U+00FF, or more.
+enum class TCharRange { Ascii, Byte, Wide };
+
+TCharRange WidestRange(std::u16string_view s) {
+    TCharRange widest = TCharRange::Ascii;
+    for (char16_t c : s) {
+        if (c > 0xFF) return TCharRange::Wide;
+        if (c >= 0x80) widest = TCharRange::Byte;
+    }
+    return widest;
+}
+
+// Removes every occurrence of `what` (ASCII letters folded) from s. An empty `what` would match
+// without ever advancing.
 std::u16string RemoveAllFolded(std::u16string_view s, std::u16string_view what) {
-    const std::u16string fs = FoldAscii(s), fw = FoldAscii(what);
+    const auto same = [](char16_t a, char16_t b) { return FoldAsciiChar(a) == FoldAsciiChar(b); };
     std::u16string out;
-    for (size_t i = 0; i < s.size();) {
-        // Matching uses the folded copies while output comes from s, so folding must preserve
-        // length. An empty `what` would never advance i.
-        if (fs.compare(i, fw.size(), fw) == 0) {
-            i += fw.size();
-        } else {
-            out.push_back(s[i++]);
-        }
+    for (;;) {
+        const auto hit = std::search(s.begin(), s.end(), what.begin(), what.end(), same);
+        out.append(s.begin(), hit);
+        if (hit == s.end()) return out;
+        s = s.substr(static_cast<size_t>(hit - s.begin()) + what.size());
     }
-    return out;
 }
 
 }  // namespace
@@ -62,20 +77,15 @@
 }
 
 std::string DecodedToUtf8(std::u16string_view decoded) {
-    bool bytesOnly = true, high = false;
+    const TCharRange widest = WidestRange(decoded);
+    if (widest == TCharRange::Wide) return utf::Utf16ToUtf8(decoded);
     std::string bytes;
     bytes.reserve(decoded.size());
-    for (char16_t c : decoded) {
-        if (c > 0xFF) {
-            bytesOnly = false;
-            break;
-        }
-        high = high || c >= 0x80;
-        bytes.push_back(static_cast<char>(c));
-    }
-    // Escapes may have decoded to one character per UTF-8 byte. U+00C3 U+00A9 is taken as the
-    // bytes C3 A9, "é", while a lone U+00E9 is not valid UTF-8 and is converted normally.
-    if (bytesOnly && high && utf::IsValidUtf8(bytes)) return bytes;
+    for (char16_t c : decoded) bytes.push_back(static_cast<char>(c));
+    // ASCII is its own UTF-8. Above it, escapes may have decoded to one character per UTF-8 byte:
+    // U+00C3 U+00A9 is taken as the bytes C3 A9, "é", while a lone U+00E9 is not valid UTF-8 and
+    // is converted normally.
+    if (widest == TCharRange::Ascii || utf::IsValidUtf8(bytes)) return bytes;
     return utf::Utf16ToUtf8(decoded);
 }
 
@@ -85,7 +95,10 @@
 
 std::u16string LinkedEntryPath(std::u16string_view url) {
     const std::u16string_view withoutQuery = url.substr(0, url.find_first_of(u"?#"));
-    const std::u16string path = utf::Utf8ToUtf16(DecodeUrlText(RemoveAllFolded(withoutQuery, u"plk://")));
+    std::u16string path = TStrUtils::UrlDecode(RemoveAllFolded(withoutQuery, u"plk://"));
+    // Only ASCII may skip the way through UTF-8: it also turns unpaired surrogates into U+FFFD,
+    // so wide text does not always come back as it went in.
+    if (WidestRange(path) != TCharRange::Ascii) path = utf::Utf8ToUtf16(DecodedToUtf8(path));
     return TStrUtils::RemoveSideSlashes(path);
 }
 
